Sharpen what the push tests say about the single error box. When the number of boxes is wrong, a failure prints only two counts, so nobody learns which box appeared, what it said or what cause it carried. The over-limit refusal checks its text but not that the box is an error, and none of the error boxes are checked for sitting on the main window. The test that destroys the panel while a box waits also passes when no box appears at all. Failures should name the expected and actual boxes, and these gaps should be closed.

The purpose of these tests is to pin down what the operator sees after a push, and for a push that goes wrong that is one error box. Each test that expects such a box spells the expectation out by hand: the size of `Prompt::shown()` is asserted to be 1, then usually the kind and the text are compared. The checks are sound as far as they go. What they report when they fail is weak, and they do not all check the same things.

The weakness starts with the size assertion. It is an `ASSERT_EQ` on a number, and it comes first because indexing an empty vector would be undefined behaviour. When it fails, the test stops there and prints two counts. The text of the box, which explains the failure, is already recorded in `Prompt::shown()` but never reaches the output.

Take the `uploadRefused` case and suppose a regression makes the panel show the refusal and then a second box. Under the present lines the failure says that `Prompt::shown().size()` is 2 where 1 is expected, and nothing else. I would have to rerun with extra output to find out whether the second box is a reminder, a duplicate or a complaint about the restart. With the new check the same failure prints the expected text, followed by both boxes with their kind, title and text.

The recorded prompt also holds a `detail`, which is the cause shown in smaller print under the text. It is the most useful part when `kFailed` appears where `kRefused` is expected, because `kFailed` covers many causes. None of the present checks look at it. I do not want to assert on it, since these tests make no statement about its wording, but it belongs in the failure message whenever it is not empty.

The second problem is that the hand-written copies do not match each other. The over-limit case in `OnePerFileLimitShownWithTheRefusal` asserts one box and compares its text, but it does not check that the kind is `Prompt::Kind::Error`. A change that turned this refusal into an information box would pass. The removed-file and symlink refusals, whose texts also end in "Nothing was sent.", do check the kind, so this looks like an omission and not a decision.

None of the error checks look at the window a box belongs to either. The panel's header says that boxes belong to the main window, and `Prompt` records the parent as `parentAtShow` for exactly this kind of identity check. A box parented to the panel would disappear with the panel when the connection is lost. In the fixture, `top` stands for the main window, so comparing with `top.get()` is enough.

The third problem is in `PanelDestroyedWhileTheBoxWaits`. The panel is deleted inside the `during` hook of a queued answer, and that hook runs only if a box is shown. The one check afterwards is that `plcstart` went out once. If the refusal were swallowed silently, the hook would never run, the panel would stay alive, `plcstart` would still count 1, and the test would pass without exercising what its name promises.

For that test I keep a `QPointer` to the panel and check that it is null after the push. In the silent case above it is still set, so the new check fails and says that no box waited. I also check for the box itself: the fake answers false to `plcupload`, and the `uploadRefused` case already establishes that this gives `kRefused`. Both checks are safe after the deletion, because the `QPointer` clears itself and the prompt record does not depend on the panel.

For the shared check I choose a fixture member that returns `::testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on. That matters in `FailureTest`, which reads `Prompt::shown()[0].title` next and would index an empty vector. With `ASSERT_TRUE` around the result, the test itself stops, as it does today, and the failure is attributed to the line in the test and not to a line in the helper.

Another option is to keep the separate comparisons and stream a description after each size assertion. That would improve the messages, but it would leave the copies free to differ, as they do now over the kind check that is missing in the over-limit case. One named condition, `onlyErrorBox`, keeps the four properties together: one box, an error, this text, on the main window. The listing is its own small function, because building the text would otherwise bury the condition.

Combining four comparisons into one boolean has a cost: the message must make clear which of them failed. The count, kind and text can be read from the listing, but a wrong parent would leave a line that looks exactly as expected. The listing therefore marks a box that is not on the main window. An empty record gets a sentence of its own, so that a missing box is not reported as a heading with nothing below it.

I leave the title out of the shared condition. Only `FailureTest` asserts the title "Error" today, for the transmission failures, and that comparison stays where it is. The refusals before and during sending probably use the same title, but these tests do not establish it. The title still appears in the listing. The over-limit kind is also an inference, though a stronger one: the refusal is very likely shown by the same code as the unreadable-file refusal, and running the suite has to confirm that.

In the removed-file test, the loop runs the push once with stop and start and once without, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body settles that, in the same way as the in-place change test already names its cases. That test keeps `ASSERT_TRUE`, as the removed-file loop does, so a failed round still ends the test.

Nothing in the panel or the job changes, and no expected text changes. The texts that were compared as `QString` against a literal now go in as a `QString` parameter, which uses the same conversion from UTF-8, so the no-break space in the "1 GiB" limit still matches. The only box text compared through `toStdString()` is the one in `FailureTest`, and comparing it as a `QString` is equally strict. The call sequences, upload names and restart counts keep their own checks beside the new one.

@@ -46,6 +46,41 @@
         for (const auto& c : fake->calls())
             if (c.method == "plcupload") out << QString::fromStdString(c.params.at(1).asString());
         return out;
+    }
+    // Every box recorded so far, one per line, for the message of a failed check: a count alone
+    // does not tell which box is missing or was not expected.
+    std::string shownBoxes() const {
+        const auto kindName = [](Prompt::Kind kind) -> const char* {
+            switch (kind) {
+                case Prompt::Kind::Information: return "information";
+                case Prompt::Kind::Warning: return "warning";
+                case Prompt::Kind::Error: return "error";
+                default: return "question or chooser";
+            }
+        };
+        if (Prompt::shown().empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const Prompt::Shown& s : Prompt::shown()) {
+            out += std::string("\n  ") + kindName(s.kind) + " \"" + s.title.toStdString() +
+                   "\": " + s.text.toStdString();
+            // The cause under the text often explains the failure by itself.
+            if (!s.detail.isEmpty()) out += " (detail: " + s.detail.toStdString() + ")";
+            if (s.parentAtShow != top.get()) out += " [not on the main window]";
+        }
+        return out;
+    }
+    // Succeeds when exactly one box was shown: an error with this text, on the main window.
+    // Otherwise the message names the box expected and lists those shown. Use it with ASSERT_TRUE
+    // where the test reads Prompt::shown()[0] afterwards.
+    ::testing::AssertionResult onlyErrorBox(const QString& text) const {
+        const std::vector<Prompt::Shown>& shown = Prompt::shown();
+        if (shown.size() == 1 && shown[0].kind == Prompt::Kind::Error && shown[0].text == text &&
+            shown[0].parentAtShow == top.get())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a single error box on the main window:\n  " << text.toStdString()
+               << "\n"
+               << shownBoxes();
     }
     std::shared_ptr<FakeService> fake = std::make_shared<FakeService>();
 };
@@ -129,10 +164,8 @@
     Prompt::queueAnswer(answer);
     p->btn_domyjob(true);
     EXPECT_EQ(fake->methodsCalled(), f.calls);
-    ASSERT_EQ(Prompt::shown().size(), 1u);
-    EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
+    ASSERT_TRUE(onlyErrorBox(f.box));
     EXPECT_EQ(Prompt::shown()[0].title, "Error");
-    EXPECT_EQ(Prompt::shown()[0].text.toStdString(), f.box);
     EXPECT_EQ(startsWhenShown, 1) << "the PLC program is started before the box waits";
 }
 
@@ -191,12 +224,11 @@
     VarkoDevelop* p = panelWith({"a.py", "lib/b.py"});
     ASSERT_TRUE(QFile::remove(work.filePath("lib/b.py")));
     for (bool stopRestart : {true, false}) {
+        SCOPED_TRACE(stopRestart ? "with stop and start" : "upload only");
         Prompt::clearShown();
         p->btn_domyjob(stopRestart);
         EXPECT_TRUE(fake->calls().empty()) << "not even plcstop";
-        ASSERT_EQ(Prompt::shown().size(), 1u);
-        EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
-        EXPECT_EQ(Prompt::shown()[0].text, "The file lib/b.py can not be read. Nothing was sent.");
+        ASSERT_TRUE(onlyErrorBox("The file lib/b.py can not be read. Nothing was sent."));
     }
 }
 
@@ -208,8 +240,13 @@
     Prompt::Answer answer;
     answer.during = [p] { delete p; };
     Prompt::queueAnswer(answer);
-    p->btn_domyjob(true);
+    // The hook runs only while a box is shown; without one the panel would outlive the push and
+    // this test would prove nothing.
+    const QPointer<VarkoDevelop> panel(p);
+    p->btn_domyjob(true);
+    EXPECT_TRUE(panel.isNull()) << "no box waited, so the panel was never destroyed";
     EXPECT_EQ(fake->count("plcstart"), 1);
+    EXPECT_TRUE(onlyErrorBox(kRefused));
 }
 
 TEST_F(DevelopJobTest, AFileSwappedForASymlinkAfterListingIsNotSent) {
@@ -228,9 +265,7 @@
     ASSERT_TRUE(QFile::link(secret, work.filePath("lib/b.py")));
     p->btn_domyjob(true);
     EXPECT_TRUE(fake->calls().empty()) << "not even plcstop";
-    ASSERT_EQ(Prompt::shown().size(), 1u);
-    EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
-    EXPECT_EQ(Prompt::shown()[0].text, "The file lib/b.py can not be read. Nothing was sent.");
+    EXPECT_TRUE(onlyErrorBox("The file lib/b.py can not be read. Nothing was sent."));
 }
 
 TEST_F(DevelopJobTest, AFileChangedWhileTheJobRunsStopsItAndStartsThePlc) {
@@ -249,11 +284,9 @@
     // The job stops at b.py, yet a.py is still uploaded and the PLC is started again.
     EXPECT_EQ(fake->methodsCalled(), (Calls{"plcstop", "get_config", "plcupload", "plcstart"}));
     EXPECT_EQ(uploadedNames(), QStringList{"a.py"});
-    ASSERT_EQ(Prompt::shown().size(), 1u);
-    EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
-    EXPECT_EQ(Prompt::shown()[0].text,
-              "The file b.py could not be sent: it changed or can no longer be read. The files "
-              "before it were sent.");
+    EXPECT_TRUE(onlyErrorBox(
+        "The file b.py could not be sent: it changed or can no longer be read. The files "
+        "before it were sent."));
 }
 
 TEST_F(DevelopJobTest, AFileChangedInPlaceAfterTheCheckIsNotSentAndNamed) {
@@ -286,11 +319,9 @@
         });
         p->btn_domyjob(false);
         EXPECT_EQ(uploadedNames(), QStringList{"a.py"});
-        ASSERT_EQ(Prompt::shown().size(), 1u);
-        EXPECT_EQ(Prompt::shown()[0].kind, Prompt::Kind::Error);
-        EXPECT_EQ(Prompt::shown()[0].text,
-                  "The file b.py could not be sent: it changed since it was checked. The files "
-                  "before it were sent.");
+        ASSERT_TRUE(onlyErrorBox(
+            "The file b.py could not be sent: it changed since it was checked. The files "
+            "before it were sent."));
         // Each round builds and deletes its own panel.
         delete p;
     }
@@ -318,10 +349,9 @@
     fake->clearCalls();
     p->btn_domyjob(false);
     EXPECT_TRUE(fake->calls().empty());
-    ASSERT_EQ(Prompt::shown().size(), 1u);
     // The limit is shown as 1 GiB, with a no-break space between the number and the unit.
-    EXPECT_EQ(Prompt::shown()[0].text,
-              "The file big.bin is larger than the limit of 1\u00a0GiB. Nothing was sent.");
+    EXPECT_TRUE(onlyErrorBox(
+        "The file big.bin is larger than the limit of 1\u00a0GiB. Nothing was sent."));
 }
 
 TEST(PlanDevelopUpload, RefusesPathsOutsideTheFolderBeforeReadingAny) {
